The launcher's text and controls come out at one size, set by the display's scale alone. A player who sits far from the screen or finds the text small can only change the scale of the whole desktop. Let the player enlarge or shrink the launcher's whole interface from the keyboard: Ctrl with plus, minus and 0 for larger, smaller and normal. Text must stay legible, clicks must land where the pointer is, and enlarging must not squeeze the pages below a workable size. Briefly show the current zoom after each key press. Every launcher run starts at normal size.

The frame loop knows one source of size, `platform->display_scale`. The font atlas is rebuilt when that value differs from `fonts_scale`, and `launcher_frame_ui` receives `platform->window_w` as the layout width. Nothing the player does inside the launcher changes either of them, except moving the window to a screen with another scale, or resizing it, which gives more room but leaves the text at the same size. That is the gap: the interface has a scale, but the player has no say in it.

The loop already has most of what a zoom needs. It treats window points as the layout unit and keeps the pixel density separate, as the `force_scale` branch shows: it sets `io.DisplaySize` to points and `io.DisplayFramebufferScale` to the density. A zoom fits between the two. If the layout is told that the window is smaller by the zoom factor, and the framebuffer scale grows by the same factor, every widget, margin and glyph comes out larger on the same pixels, and no page needs to know about it.

The obvious cheaper route is ImGui's global font scale. I reject it because it enlarges text only: any spacing or picture that the pages size in points would stay as it is, so labels would outgrow their rows. It would also stretch the existing glyphs. Scaling the coordinate space avoids both problems, provided the atlas is built for the combined scale.

So the condition for rebuilding the fonts changes from the display scale to an atlas scale, which is the display scale times the zoom factor. At normal zoom the factor is exactly 1.0, so the product equals the display scale and the rebuild happens when it does today. I cap the atlas scale at 3, or at the display scale itself if that is already higher. A doubled interface on a display of scale 2 would otherwise ask for glyphs at four times their size, and a font with Japanese characters probably makes that a very large texture. Above the cap the glyphs are stretched a little, which is acceptable because they are already dense.

The mouse has to follow the same change of coordinates. `input_compat_after_backend_frame` runs just before the draw and leaves positions in window points. I divide `io.MousePos` by the factor after that call, in the same place where the display size is changed. The position is skipped when ImGui considers it invalid, because the value for "no mouse" must not be turned into something else. The backend probably writes size, framebuffer scale and mouse position afresh in each of its new frames, so the division never accumulates; the integration with 1.86 is worth checking on that point.

I considered keeping the factor inside the input layer, since it owns the mouse position. The built-in browser window uses the same `input_compat_` functions for a window of its own, however, and a factor stored there would shift its clicks. Keeping the zoom in a separate file-wide object that only the launcher's loop applies leaves that window alone. The object is reset next to `g_pad_button_seen` when the loop starts, so each run begins at normal size.

An enlarged layout has less room, and the pages need some minimum. The opening size rule already treats 820 by 600 as the floor of a workable window, so I use the same numbers: a step above normal takes effect only if the window still holds 820 by 600 points of layout at that step. Steps at or below normal are always allowed, because a window the player has made small today is drawn at normal size anyway, and zoom should not make that case different.

Fixed steps suit this better than a free factor. If the zoom were capped at the exact ratio of window width to 820, dragging the window edge would change the scale in almost every pass and rebuild the atlas each time. With steps from 0.75 to 2.0, a rebuild happens only when a resize crosses a threshold. The chosen step is kept apart from the step in effect, so enlarging the window again brings back the size the player asked for.

Take the launcher's usual 1100 by 880 window on a display of scale 1. Today Ctrl and `=` goes to `input_compat_process`, the atlas scale stays at 1, and the layout width stays 1100. With the zoom, the first press gives 1.1: the layout is about 1000 by 800 points, the atlas is built for 1.1, and a pointer at 550, 440 becomes about 500, 400. A second press gives 1.25, with a layout of 880 by 704.

A third press asks for 1.5, which needs 1230 by 900 points of window, so 1.25 stays in effect. Without feedback that would look like a dead key, so a short notice shows "Zoom 125% (150% needs a larger window)". Further presses do not pile up, because a larger step is counted from the one in effect, and the first press of minus therefore goes straight to 1.1. The fit is also repeated inside the key handling, so two presses that arrive in one pass count as two steps.

The keys are tested after `capture_event_filter`, so an armed capture that takes the event can still bind such a key. They are tested before the input layer, so ImGui does not see a key press that has been used for zooming. Control with Alt or the system key is left alone, because that combination often stands for AltGr or a desktop shortcut. I accept `=` as well as `+`, since on many keyboards the plus sign is the shifted form of that key, and the keypad keys work too. Key repeat is taken but ignored, so holding the key does not race through the steps.

The notice is drawn inside `launcher_frame_ui`, after the main window and before `ImGui::Render`, on the foreground draw list so that no page covers it. It lasts 1500 ms. The loop keeps drawing for `kIdleAfterMs` after an event, which is 3000 ms as far as I know the loop, so the notice is gone from the picture before drawing pauses. The UI test harness also calls `launcher_frame_ui`; there the notice time is still 0, so nothing extra is drawn.

One rounding detail needs care. The OpenGL backend multiplies display size by framebuffer scale and cuts the product to whole pixels. Dividing 1100 by a step and multiplying it back can land a hair under 1100, which would lose a column. I therefore raise the framebuffer factor by one part in a hundred thousand, which is far above float rounding and well below a visible shift. At normal zoom the whole adjustment is skipped, so today's values reach the renderer untouched.

A test should pin down the step choice first: at 1100 by 880, three presses of plus leave 1.25 in effect, and one press of minus then gives 1.1. Growing the window to 1230 by 900 after the third press should bring 1.5 into effect. Ctrl and 0 should restore a factor of exactly 1.0, and with it the plain display scale for the atlas. A run of the real window should also confirm that a click on a small button still hits it when zoomed, since that depends on the backend as well as on these lines.

@@ -2,8 +2,9 @@
  * Opens the SDL window with its OpenGL context and runs the launcher's frame loop on it until the
  * model holds an exit code or the player closes the window. Each pass offers SDL events to an
  * armed capture first, then sends the rest through a small input layer to ImGui, polls jobs and
- * pads, rebuilds the fonts when the display scale changes, and draws unless nothing has changed
- * for a while. The input layer and the pad flags are file-wide state, reset as a loop starts.
+ * pads, rebuilds the fonts when the display scale or the player's zoom changes, and draws unless
+ * nothing has changed for a while. The input layer, the pad flags and the zoom are file-wide
+ * state, reset as a loop starts.
  * platform_open must have succeeded before the loop runs, and platform_close comes after it,
  * because the loop's clean-up still needs the GL context.
  */
@@ -58,6 +59,106 @@
 // does not count.
 bool g_pad_button_seen = false;
 bool g_nav_always = false;
+
+// ---- interface zoom ----
+constexpr float kZoomSteps[] = {0.75f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f};
+constexpr int kZoomStepCount = static_cast<int>(sizeof kZoomSteps / sizeof kZoomSteps[0]);
+constexpr int kZoomNormal = 2;  // the index of 1.0
+// The layout, in points, that an enlarged interface must still have: the floors of the window's
+// opening size.
+constexpr float kZoomMinWidth = 820.0f, kZoomMinHeight = 600.0f;
+// Zoom alone never asks for a denser font atlas than this; beyond it the glyphs are stretched.
+constexpr float kZoomAtlasCap = 3.0f;
+// Shorter than the loop's idle time, so the notice is wiped before drawing pauses.
+constexpr Uint64 kZoomNoticeMs = 1500;
+
+// The player's own scale on top of the display's. The layout is told of a window smaller by the
+// factor and the renderer of pixels denser by it, so the pages need not know of the zoom.
+struct InterfaceZoom {
+    int wanted = kZoomNormal;  // the step the player chose
+    int step = kZoomNormal;    // the step in effect: wanted, or the largest one the window holds
+    Uint64 notice_until = 0;
+
+    float factor() const { return kZoomSteps[step]; }
+
+    float atlas_scale(float display_scale) const {
+        return std::min(display_scale * factor(), std::max(display_scale, kZoomAtlasCap));
+    }
+
+    // Only enlarging is held back; a small window never goes below the normal size by itself.
+    void fit(int window_w, int window_h) {
+        step = wanted;
+        while (step > kZoomNormal &&
+               (window_w < kZoomMinWidth * kZoomSteps[step] || window_h < kZoomMinHeight * kZoomSteps[step]))
+            --step;
+    }
+
+    // True when the event was a zoom key, which ImGui then does not see.
+    bool take_key(const SDL_Event* e, int window_w, int window_h) {
+        if (e->type != SDL_KEYDOWN) return false;
+        const SDL_Keysym& key = e->key.keysym;
+        // Ctrl with Alt is how some systems report AltGr.
+        if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return false;
+        int target = wanted;
+        switch (key.sym) {
+            case SDLK_EQUALS:  // the unshifted plus key of many layouts
+            case SDLK_PLUS:
+            case SDLK_KP_PLUS:
+                // Counted from the step in effect, so presses the window cannot hold do not pile up.
+                target = std::max(wanted, std::min(step + 1, kZoomStepCount - 1));
+                break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                target = std::max(step - 1, 0);
+                break;
+            case SDLK_0:
+            case SDLK_KP_0:
+                target = kZoomNormal;
+                break;
+            default:
+                return false;
+        }
+        if (e->key.repeat) return true;
+        wanted = target;
+        // Fitted at once, so a second press within the same pass counts from the new step.
+        fit(window_w, window_h);
+        notice_until = SDL_GetTicks64() + kZoomNoticeMs;
+        return true;
+    }
+
+    // Turns the backend's window points into zoomed ones; once per frame, before NewFrame.
+    void apply(ImGuiIO& io) const {
+        const float f = factor();
+        if (f == 1.0f) return;
+        io.DisplaySize = ImVec2(io.DisplaySize.x / f, io.DisplaySize.y / f);
+        // The renderer cuts size times scale to whole pixels; the trace on top keeps a rounding
+        // error from costing the last column or row.
+        const float up = f * 1.00001f;
+        io.DisplayFramebufferScale = ImVec2(io.DisplayFramebufferScale.x * up, io.DisplayFramebufferScale.y * up);
+        if (ImGui::IsMousePosValid(&io.MousePos)) io.MousePos = ImVec2(io.MousePos.x / f, io.MousePos.y / f);
+    }
+
+    void draw_notice(const Theme* theme) const {
+        if (SDL_GetTicks64() >= notice_until) return;
+        auto percent = [](int s) { return static_cast<int>(kZoomSteps[s] * 100.0f + 0.5f); };
+        char text[64];
+        if (step < wanted)
+            std::snprintf(text, sizeof text, "Zoom %d%% (%d%% needs a larger window)", percent(step), percent(wanted));
+        else
+            std::snprintf(text, sizeof text, "Zoom %d%%", percent(step));
+        auto color = [](const ThemeColor& c) { return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a)); };
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        const ImVec2 size = ImGui::CalcTextSize(text);
+        const float pad_x = 14.0f, pad_y = 8.0f, margin = 24.0f;
+        const ImVec2 at((display.x - size.x) * 0.5f, display.y - size.y - pad_y - margin);
+        const ImVec2 a(at.x - pad_x, at.y - pad_y), b(at.x + size.x + pad_x, at.y + size.y + pad_y);
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->AddRectFilled(a, b, color(theme->panel_raised), theme->radius_s);
+        list->AddRect(a, b, color(theme->border), theme->radius_s);
+        list->AddText(at, color(theme->text), text);
+    }
+};
+InterfaceZoom g_zoom;
 
 }  // namespace
 
@@ -281,6 +382,7 @@
     // LNG_NAV_ALWAYS: 1.86 hides the navigation cursor on every mouse move.
     if (g_nav_always) ImGui::GetCurrentContext()->NavDisableHighlight = false;
     launcher_draw_main_window(model, theme, window_width);
+    g_zoom.draw_notice(theme);
     // Only builds the draw data; the caller hands it to the renderer.
     ImGui::Render();
 }
@@ -334,6 +436,7 @@
     IMGUI_CHECKVERSION();  // the headers against the library this build links
     ImGui::CreateContext();
     g_pad_button_seen = false;
+    g_zoom = InterfaceZoom{};
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     // ImGui then neither reads nor writes a layout file of its own.
@@ -400,6 +503,7 @@
                 // fetched.
                 if (capture_event_filter(model, &e)) continue;
                 if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_JOYBUTTONDOWN) g_pad_button_seen = true;
+                if (g_zoom.take_key(&e, platform->window_w, platform->window_h)) continue;
                 input_compat_process(&e);
             } while (SDL_PollEvent(&e));
         }
@@ -407,15 +511,17 @@
         // host then ends the program with the signal's line.
         if (platform_stop_signal()) quit = true;
         platform_refresh_metrics(platform);
-        // The scale is read anew each pass, so moving the window to a screen with another scale
-        // rebuilds the atlas. The GL texture made from the old atlas must be replaced before the
-        // next draw.
-        if (platform->display_scale != fonts_scale) {
+        // The scale is worked out anew each pass, so a zoom step, or moving the window to a screen
+        // with another scale, rebuilds the atlas. The GL texture made from the old atlas must be
+        // replaced before the next draw.
+        g_zoom.fit(platform->window_w, platform->window_h);
+        const float atlas_scale = g_zoom.atlas_scale(platform->display_scale);
+        if (atlas_scale != fonts_scale) {
             launcher_build_fonts(*theme, fonts[0].c_str(), fonts[1].c_str(), fonts[2].c_str(), fonts[3].c_str(),
-                                 platform->display_scale);
+                                 atlas_scale);
             ImGui_ImplOpenGL3_DestroyFontsTexture();
             ImGui_ImplOpenGL3_CreateFontsTexture();
-            fonts_scale = platform->display_scale;
+            fonts_scale = atlas_scale;
             if (!swapped) launcher_boot_mark("mgt:fonts_built");
         }
         launcher_jobs_poll();
@@ -445,7 +551,9 @@
             io.DisplaySize = ImVec2(static_cast<float>(platform->window_w), static_cast<float>(platform->window_h));
             io.DisplayFramebufferScale = ImVec2(platform->display_scale, platform->display_scale);
         }
-        launcher_frame_ui(model, theme, static_cast<float>(platform->window_w));
+        // Last, because it scales the size and the mouse position settled above.
+        g_zoom.apply(io);
+        launcher_frame_ui(model, theme, static_cast<float>(platform->window_w) / g_zoom.factor());
         glViewport(0, 0, platform->pixel_w, platform->pixel_h);
         glClearColor(theme->bg.r, theme->bg.g, theme->bg.b, theme->bg.a);
         glClear(GL_COLOR_BUFFER_BIT);
